The scrambling of a password text works, but its order is hard to follow. The forward and the backward pass are separate loops, each with its own conditional that passes -1 to mark the character without a neighbour. The comments also say that every character is mixed with its position, which is not true of the character a pass starts on. Rework this so that the rules of a pass are stated in one place for both directions, with comments that match. The stored form must stay identical for every text, including empty and one-character ones, because saved passwords depend on it.

ScrambleText makes two passes over the text. The forward loop calls ScrambleAt from position 0 upwards, and the backward loop calls it from length - 1 down to 0. Each loop computes the neighbour with its own conditional expression, and the value -1 means that there is none. ScrambleAt then tests `neighbour < 0` and takes one of two paths. To learn what a pass does, I have to combine two conditionals in ScrambleText with a branch in ScrambleAt, although both directions follow the same rule.

That rule is simple. A pass mixes the length into each character. It then mixes in the character's position, unless the pass starts on that character, and finally the neighbour that the pass has just mixed. The starting character gets scrambleFixedChar where the others get a neighbour. So the fixed character is really the initial value of the neighbour, and the sentinel exists only because ScrambleAt receives an index and not the neighbour's value.

The comments have the same trouble. The header comment says that every character is mixed with its own position and its neighbour, but the early return in ScrambleAt skips both for the character a pass starts on. The comment on scrambleFixedChar speaks of "the last one of the backward pass", which can be read as the last character that pass visits, position 0. The code means the last character of the text, which the backward pass visits first. Since these comments describe a stored format, I want them to be exact.

I replace ScrambleAt with ScramblePass, which takes the text, its length and a direction. It keeps the neighbour in a BYTE that starts as scrambleFixedChar and is set to the current character after that character's steps. The direction is a small enum whose values are 1 and -1, so it also serves as the loop step. ScramblePass derives its starting position from the direction, so a caller cannot combine a backward step with a start at position 0.

I could keep ScrambleAt and only wrap the two loops in a helper, but then the -1 would remain and the reader would still have to follow it through two functions. I could also pass the start and the step as two integers. That is slightly more general, but it permits combinations that mean nothing here. Splitting the starting character into a function of its own would need a separate guard for the empty text, whereas one loop with an initial neighbour covers that text through its bounds.

The two-character text "AB" shows the order at work. The length is 2 and scrambleFixedChar is 0x72. Going forward, 0x41 becomes 0x43 and then 0x31, while 0x42 becomes 0x40, then 0x41 with position 1, then 0x70 with the neighbour 0x31. Going backward, 0x70 becomes 0x72 with the length, and the fixed character would give 0, so that step is skipped. Then 0x31 becomes 0x33, stays 0x33 with position 0, and becomes 0x41 with the neighbour 0x72. The present lines end with the bytes 0x41 and 0x72, and the new loop performs the same steps in the same order and ends with the same two bytes.

The same text shows why the condition on the position has to stay. In the forward pass the starting position is 0, and an XOR with 0 changes nothing, so leaving it out there makes no difference. In the backward pass the starting position is 1, and mixing it in would turn 0x72 into 0x73. The fixed character would then give 0x01, which is skipped, and the result would be 0x40 and 0x73. A simplification that always mixes the position would therefore look harmless and still break the stored form, so I state the exception in the comment on ScramblePass.

Short texts need care too. For an empty text the forward loop must not run, because 0 XOR 0x72 is a storable character and would overwrite the terminating zero. The condition `i < length` fails at once when the length is 0, so nothing is written, as today. For the one-character text "A", the forward pass gives 0x40 and then 0x32, and today's `length < 2` check returns there. A backward pass would change 0x32 to 0x33 and then to 0x41, so ScrambleText still runs that pass only when the length is greater than 1.

ScrambleChar, ScrambleText and ScramblePassword are declared in password.h and used by the dialogs and the tests, so their signatures and results stay as they are. I only add a comment to ScrambleChar. ScramblePass ignores its return value and relies on a skipped step leaving the character alone, so the comment should say what 1 and 0 mean. The low-byte cut is worth stating as well, since the parameter is a WORD.

The outputs to pin down are an empty text that stays empty, "A" giving 0x32, and "AB" giving 0x41 and 0x72 through ScrambleText. "AB" is the most useful of the three, because it contains a skipped step and fails if the position is mixed into the starting character. A longer text, up to the 20 characters a password may have, would also exercise the characters in the middle of both passes. The scramble tests probably cover some of this already, which still has to be checked.

@@ -3,9 +3,11 @@
  *
  * The saver never keeps a password as it was typed. The text is upper-cased
  * by the ANSI character set's rules, so that letter case never matters, and
- * then every character is mixed with the text's length, its own position
- * and its neighbour, in a forward pass and, for texts of two or more
- * characters, a backward pass. Each mixing step is an XOR that is kept only
+ * then mixed in passes: a forward one and, for texts of two or more
+ * characters, a backward one. A pass mixes every character with the text's
+ * length, its own position and its neighbour, except that the character it
+ * starts on gets a fixed character in place of the position and the
+ * neighbour. Each mixing step is an XOR that is kept only
  * when it gives a character the settings file holds safely: above the
  * space, outside 0x7F-0x90 and 0x93-0x9F, and none of "=[]", which mean
  * something in a settings file. A step that would give anything else is
@@ -17,11 +19,17 @@
 #include "password/password.h"
 
 /*
- * The character mixed into the first character of the forward pass and the
- * last one of the backward pass, which have no neighbour. It is part of the
- * stored form: changing it makes every stored password unusable.
+ * The character that stands in for the neighbour where a pass starts: at the
+ * text's first character going forward, at its last going backward. It is
+ * part of the stored form: changing it makes every stored password unusable.
  */
 static const BYTE scrambleFixedChar = 'r';
+
+/* The direction of a pass, as the step from one position to the next. */
+enum ScrambleDirection {
+    scrambleForward = 1,
+    scrambleBackward = -1
+};
 
 /* Whether a scrambled character may stand in the stored form. */
 static BOOL IsStorableChar(BYTE ch)
@@ -35,6 +43,11 @@
     return ch != '=' && ch != '[' && ch != ']';
 }
 
+/*
+ * One mixing step: XORs the low byte of `value` into the character. Returns
+ * 1 when the step is kept and 0 when it is skipped, which leaves the
+ * character as it was.
+ */
 WORD ScrambleChar(LPSTR ch, WORD value)
 {
     BYTE mixed = (BYTE)((BYTE)*ch ^ (BYTE)(value & 0xFF));
@@ -46,35 +59,35 @@
 }
 
 /*
- * Mixes the character at `position` with the text's length and then either
- * with the fixed character (`neighbour` < 0, the first character a pass
- * works on) or with its position and the character at `neighbour`, which
- * the same pass has already mixed.
+ * Runs one pass over the text. Each character is mixed with the text's
+ * length, its position and the character the pass has mixed just before it,
+ * in this order. The character the pass starts on is not mixed with its
+ * position; the order and this exception are part of the stored form. An
+ * empty text is left alone.
  */
-static void ScrambleAt(LPSTR text, int length, int position, int neighbour)
+static void ScramblePass(LPSTR text, int length, ScrambleDirection direction)
 {
-    LPSTR ch = text + position;
+    int first = direction == scrambleForward ? 0 : length - 1;
+    BYTE neighbour = scrambleFixedChar;
+    int i;
 
-    ScrambleChar(ch, (WORD)length);
-    if (neighbour < 0) {
-        ScrambleChar(ch, scrambleFixedChar);
-        return;
+    for (i = first; i >= 0 && i < length; i += direction) {
+        ScrambleChar(text + i, (WORD)length);
+        if (i != first)
+            ScrambleChar(text + i, (WORD)i);
+        ScrambleChar(text + i, neighbour);
+        neighbour = (BYTE)text[i];
     }
-    ScrambleChar(ch, (WORD)position);
-    ScrambleChar(ch, (BYTE)text[neighbour]);
 }
 
 void ScrambleText(LPSTR text)
 {
     int length = lstrlen(text);
-    int i;
 
-    for (i = 0; i < length; i++)
-        ScrambleAt(text, length, i, i == 0 ? -1 : i - 1);
-    if (length < 2)
-        return;
-    for (i = length - 1; i >= 0; i--)
-        ScrambleAt(text, length, i, i == length - 1 ? -1 : i + 1);
+    ScramblePass(text, length, scrambleForward);
+    /* A single character gets the forward pass alone. */
+    if (length > 1)
+        ScramblePass(text, length, scrambleBackward);
 }
 
 void ScramblePassword(LPSTR text)
